When `StatBounds::Check` refuses a write, it names only the first offending statistic. A client that sends three unknown names learns about them one refusal at a time, and the same happens when several of the operator's values are sent with something other than 0.

A refusal should name all the statistics it is about. If there are more than eight, it should name the first eight and say how many more there are. Unknown names still take precedence over the operator's values. A refusal about a single statistic keeps today's text exactly, and which writes are refused does not change.

`StatBounds::Check` has two loops that can refuse a write, and both return from inside the loop. The first returns as soon as `Find(name)` gives `nullptr`, and the second returns as soon as a value is not 0. Each message is therefore built from one name, and whatever is wrong with the later entries is never looked at. The cause is this early return, because the function already has the whole write in `sent`.

This matters because the refusal text is the only explanation `Check` gives. `Accounts.cpp` treats a non-empty string as a refusal, and it probably passes the text on to the client. Someone who has misspelled several names in an upload fixes one, sends again, and then meets the next. Since `StatisticValues` is a `std::map`, the name reported is the first in key order, which need not be the first one the sender wrote.

Take a write of `Foo` = 1 and `Bar` = 2, neither of which is a known name. Today the loop reaches `Bar` first and returns "Invalid input: unknown statistic Bar", and `Foo` goes unmentioned. I want "Invalid input: unknown statistics Bar and Foo". With `Foo` alone, the text has to remain "Invalid input: unknown statistic Foo", character for character, because a client or a test may compare it.

The second loop behaves in the same way. A write of `Degisim` = 3 and `HediyeJeton` = 5 gets a refusal about `Degisim` only. The new text is "Invalid input: Degisim and HediyeJeton are set by the operator and can only be acknowledged with 0". If `Degisim` is 0 and `HediyeJeton` is 5, only `HediyeJeton` is at fault, so the singular sentence with "is" comes out exactly as it does now.

Both loops need the same two steps: collect the names that fail a condition, then turn them into a phrase. I put each step in a small helper in the anonymous namespace. `NamesWhere` takes the write and a predicate and returns the matching names in map order. `Phrase` joins them as "A", "A and B" or "A, B and C". Appending to a string inside each loop would also work, but the loop does not know which name is the last one, and both places would have to repeat the handling of commas and "and".

The list needs a limit. Unknown names come from the sender, and nothing in `Check` restricts how many there are, so a client that uploads an unrelated map would get all its keys back in one sentence. I stop after eight names, held in `kNamesListed`, and count the rest. Ten unknown names `A` to `J` give "Invalid input: unknown statistics A, B, C, D, E, F, G, H and 2 more". Eight names are enough to show the pattern of a mistake, and the count tells the sender that the list is incomplete.

The boundary needs care in `Phrase`. With exactly eight names nothing is left over, so the last separator must be " and ". With nine names, the separator before the eighth must be a comma, because " and 1 more" follows it. The separator therefore depends on both the position and the number of names left over. Otherwise the sentence would contain "and" twice.

I considered reporting both kinds of fault in one refusal and decided against it. A non-zero operator's value is wrong only when the write is not a full upload, and `IsFullUpload` decides that from names it can find. An unknown name may be a misspelling of one of the player's own statistics. Once it is corrected, the write may be a full upload, and `Check` accepts those without looking at the operator's values. Complaining about those values while unknown names are present could send the reader after a fault that does not exist, so unknown names keep their precedence.

The conditions themselves stay as they are. An empty write is still refused first with its own message, a full upload with only known names still returns an empty string, and a write that carries only zeros for the operator's values still passes. The callers test whether the string is empty, so their control flow is unaffected. Only the wording changes, and only when at least two statistics are at fault.

The helper returns `std::string_view` elements that point at the keys of `sent`. This is safe here because `sent` is a reference parameter that outlives the vectors, and `Phrase` copies the characters into the returned `std::string`. Copying each key into a `std::string` would gain nothing, but the comment on `NamesWhere` should say what the views refer to, so that nobody later stores them beyond the call.

The verb and the noun have to agree with the number of names, so each refusal chooses between a singular and a plural form from the vector's size. I keep that choice in `Check`, next to the sentence it belongs to, because one sentence changes its noun and the other its verb. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers explicitly. The public interface in the header needs no change.

Tests should pin the exact text for one unknown name, two names and three names, and then for eight, nine and ten, since the separator changes around the limit. For the operator's values, they should cover one non-zero value beside a zero, and two non-zero values. One more case should combine an unknown name with a non-zero `HediyeJeton` and expect only the unknown name in the refusal. A full upload that carries a non-zero `HediyeJeton` should still give an empty string.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelvuna::server {
 
@@ -24,6 +27,9 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// How many statistics a refusal names before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
 constexpr std::array kBounds = {
     Bound{"Kart", Kind::Range, 0, kMax},     Bound{"Jeton", Kind::Range, 0, kMax},
     Bound{"Soru0", Kind::Range, 0, kMax},    Bound{"Soru1", Kind::Range, 0, kMax},
@@ -39,12 +45,44 @@
   return found != kBounds.end() ? found : nullptr;
 }
 
+// The names of the entries for which `wrong` holds, in the order of the write. They refer to the keys
+// of `sent` and must not outlive it.
+template <typename Predicate>
+std::vector<std::string_view> NamesWhere(const StatisticValues& sent, Predicate wrong) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : sent) {
+    if (wrong(entry)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
 // A write that carries any statistic of the player's own is a full upload.
 bool IsFullUpload(const StatisticValues& sent) {
   return std::any_of(sent.begin(), sent.end(), [](const auto& entry) {
     const Bound* bound = Find(entry.first);
     return bound != nullptr && bound->kind != Kind::Operator;
   });
+}
+
+// The names as they stand in a sentence: "A", "A and B", "A, B and C". Past kNamesListed the rest are
+// counted: "A, B, ... and 2 more".
+std::string Phrase(const std::vector<std::string_view>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  const std::size_t rest = names.size() - listed;
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == listed && rest == 0;
+      out += last ? " and " : ", ";
+    }
+    out += names[i];
+  }
+  if (rest > 0) {
+    out += " and " + std::to_string(rest) + " more";
+  }
+  return out;
 }
 
 int32_t BoundMinutes(int32_t sent, const StatisticMap& current, int64_t now) {
@@ -68,18 +106,20 @@
   if (sent.empty()) {
     return "Invalid input: no statistics";
   }
-  for (const auto& [name, value] : sent) {
-    if (Find(name) == nullptr) {
-      return "Invalid input: unknown statistic " + name;
-    }
+  // Unknown names come first: one of them may be a misspelt statistic of the player's own, and then
+  // the write is a full upload, in which the operator's values are no fault.
+  const auto unknown = NamesWhere(sent, [](const auto& entry) { return Find(entry.first) == nullptr; });
+  if (!unknown.empty()) {
+    const std::string noun = unknown.size() == 1 ? "statistic " : "statistics ";
+    return "Invalid input: unknown " + noun + Phrase(unknown);
   }
   if (IsFullUpload(sent)) {
     return {};
   }
-  for (const auto& [name, value] : sent) {
-    if (value != 0) {
-      return "Invalid input: " + name + " is set by the operator and can only be acknowledged with 0";
-    }
+  const auto refused = NamesWhere(sent, [](const auto& entry) { return entry.second != 0; });
+  if (!refused.empty()) {
+    const std::string verb = refused.size() == 1 ? " is" : " are";
+    return "Invalid input: " + Phrase(refused) + verb + " set by the operator and can only be acknowledged with 0";
   }
   return {};
 }
